Both ray traps lay out their ray once, when the level is generated, and keep those points for good. If a crate is later pushed away from above a death ray, the ray still stops where the crate was. If one is pushed in, the ray passes straight through it. A horizontal ray likewise ignores emitters that have moved. While a pulse or beam runs, the ray should match what currently bounds it, both in what is drawn and in what kills. A death ray with no room above the trap should not appear. Pulse timing must stay as it is.

The fault is one of time. `DeathRayTrap::OnGenerate` casts upwards, turns the hit into an upper end, moves the top emitter and the lights, and calls `LayRay`. `HorizontalRayTrap::OnGenerate` passes the positions of its two emitters to the same function. In the present code the two coroutines then only show, hide or widen the ray, so its points date from generation.

That would be harmless if nothing moved, but the code itself expects movable things overhead. The layout has a special case that shortens the ray under a crate or another interactable, and interactables can be pushed during play. So the layout depends on an object that may be elsewhere by the time the trap fires, and the mismatch affects the lethal collider as well as the picture.

Take a trap at y = 0 with a crate whose underside is hit at y = 4, below a stone ceiling at y = 10. Generation computes 4 + 0.03 - 0.35, so the ray ends at 3.68. Once the crate has been pushed aside, the present `Attack` still shows a ray that ends at 3.68 in empty air. With the new lines the cast reaches the stone, the end becomes 10.03 and the upper light moves to 9.8.

The opposite case is worse for the player. If generation sees only the stone, the ray ends at 10.03, and a crate pushed into the shaft later gives no cover because the edge colliders still run through it. With the new lines the cast finds the crate at 4, so both the line and the colliders end at 3.68.

Casting again only when the trap is switched on would be the smallest remedy, but it leaves a gap. The warning lasts 0.5 s and the ray is lit until 2.0 s, which is enough time to push a crate in or out. I therefore follow the ceiling throughout the warning and the lit phase, and check it once more immediately before the ray appears. After 2.0 s the ray is dark and no more casts are needed.

The timing has to survive this. `trap::Until` checks its deadline at once and then in each routine phase. A loop that tests `engine::Time::time` against the same deadline and awaits `engine::NextFrame` between tests leaves on the same frame. The deadlines are still measured from `start`, so a late frame in the warning does not delay the moment the ray goes out.

I do not want to write the collider points every frame when nothing has moved, because `SetPoints` probably rebuilds the shape and could disturb contacts. Each routine therefore keeps the last fit it laid in a local `std::optional` and lays the ray again only when the new fit differs. The comparison is exact, which suits this purpose: an unmoved scene should give the same floats, and any real movement deserves a new layout. The trap's own position is part of the fit, so a trap that moves under a fixed ceiling is handled too.

Keeping that state local to the coroutine also fits the life of a pulse. A new pulse starts with an empty optional and so lays its ray afresh, with nothing to reset and no new class members. The helpers can be free functions in the unnamed namespace because the parts they need are public fields of the two traps.

Casting while the ray is lit brings a risk that generation hardly has: the cast starts 0.1 above the trap, right on the ray's own edge colliders. Their layer is probably outside `groundLayer`, but that is authored data. If the collider found belongs to this trap, I treat the cast as giving no answer and leave the ray as it is. The check applies only when following. During generation, any hit is still accepted as before.

A cast that finds nothing also leaves the last layout in place. Generation treats a missing ceiling as an error and destroys the trap, which is reasonable for a badly built level but far too harsh for a ceiling that disappears during play. If no cast in the pulse gives an answer, the ray is shown with the points it already has, which is today's behaviour.

Live crates also make one odd case more likely. With a crate right on top of the trap, the cast probably reports a hit at its own starting point. For a trap at y = 0 that is y = 0.1, and 0.1 + 0.03 - 0.35 gives -0.22, which is below the trap. The present arithmetic would lay a ray pointing downwards. The new fit limits the end to the trap's own height and marks itself as not open, and `Attack` then keeps the ray dark until there is room again. Generation uses the same fit, so the limit applies there as well.

For the horizontal trap the bounds are just the two emitters, so no cast is involved. `Beam` fits the ray right before it is shown and then on every pass of the growing and shimmering loops. Those loops resume at the end of a frame, so the drawn line can trail a moving emitter by one frame, which I accept in order to leave their rhythm alone. If an emitter is missing, the points stay as they are, as they do now.

`OnGenerate` keeps laying out both kinds of ray. The death ray needs it to place its top emitter and lights before the first pulse, and to remove a trap without a ceiling. The horizontal trap may begin dark and should still have sensible points. Since generation and following share the same helpers, the offsets 0.03, 0.35 and 0.2 are written in one place only.

Tests should pin down the crate cases first: generate under a crate, move it away, switch the trap and expect the end at 10.03, then do the reverse and expect 3.68. A crate moved in at about 1 s should shorten a ray that is already lit, and one placed directly on the trap should keep the ray node inactive. A pulse in an unchanged scene should still light at 0.5 s and go dark at 2.0 s. For the horizontal trap, moving an emitter during the beam should move the matching end of both the line and the collider.

@@ -1,14 +1,17 @@
 /*
  * Both traps lay their ray out in OnGenerate and afterwards show, hide or widen it from a
- * coroutine. LayRay writes the same two world points into the line and its edge colliders, so that
- * what is seen and what is hit agree. DeathRayTrap finds its upper end by a raycast and runs one
- * timed Attack per accepted switch; HorizontalRayTrap spans its two emitters and keeps Beam going
+ * coroutine, which also lays it out again when its ends have moved. LayRay writes the same two
+ * world points into the line and its edge colliders, so that what is seen and what is hit agree.
+ * DeathRayTrap finds its upper end by a raycast and runs one timed Attack per accepted switch;
+ * HorizontalRayTrap spans its two emitters, wherever they are at the moment, and keeps Beam going
  * until it is stopped. The stored routine handle tells OnToggle whether a pulse or beam is in
  * progress, so it has to be cleared when one ends.
  */
 #include "game/world/RayTraps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/MathPlus.h"
 #include "engine/Log.h"
@@ -43,6 +46,80 @@
 
 void ShowRay(engine::LineRenderer* line, bool shown) {
     if (line) line->gameObject()->SetActive(shown);
+}
+
+// Where a death ray runs, as found by one cast. The trap's own position is part of it, so that a
+// trap moving under a fixed ceiling gives a different fit as well.
+struct CeilingFit {
+    engine::Vector3 base, top, light;
+    // False when something hangs so low over the trap that there is no room for a ray.
+    bool open = true;
+    bool operator==(const CeilingFit&) const = default;
+};
+
+// The two ends of a horizontal ray.
+struct EmitterSpan {
+    engine::Vector3 from, to;
+    bool operator==(const EmitterSpan&) const = default;
+};
+
+engine::RaycastHit2D CastUp(const DeathRayTrap& owner) {
+    const engine::Vector3 at = owner.transform()->position();
+    // The cast starts 0.1 above the origin and reaches 50 units, so ground further up than that
+    // counts as no ceiling at all.
+    return engine::Physics2D::Raycast(engine::Vector2(at.x, at.y + 0.1f), {0, 1}, 50, owner.groundLayer);
+}
+
+CeilingFit FitUnder(const DeathRayTrap& owner, const engine::RaycastHit2D& hit) {
+    CeilingFit fit;
+    fit.base = owner.transform()->position();
+    // The end sits slightly inside the ceiling. A hit at y = 10 gives 10.03, or 9.68 under an
+    // interactable; the upper light is placed from the hit itself, at 9.8 in both cases.
+    float top = hit.point.y + 0.03f;
+    // Under a crate or another interactable the ray stops short of it.
+    if (hit.collider->GetComponentInParent<Interactable>()) top -= 0.35f;
+    // A crate right on top of the trap would put the end below the trap; the ray never points
+    // downwards, it is closed instead.
+    fit.open = top > fit.base.y;
+    fit.top = engine::Vector3(hit.point.x, std::max(top, fit.base.y), fit.base.z);
+    fit.light = engine::Vector3(hit.point.x, hit.point.y - 0.2f, fit.base.z);
+    return fit;
+}
+
+// Moves the upper emitter, both lights and the ray itself to the fit.
+void LayUnder(DeathRayTrap& owner, const CeilingFit& fit) {
+    if (engine::SpriteRenderer* t = owner.trapTop.get()) t->transform()->SetPosition(fit.top);
+    if (engine::GameObject* l = owner.lightTop.get()) l->transform()->SetPosition(fit.light);
+    if (engine::GameObject* l = owner.lightDown.get())
+        l->transform()->SetPosition(fit.base + engine::Vector3(0, 0.2f, 0));
+    LayRay(owner.deathRay.get(), {owner.edgeCollider.get(), owner.stormCollider.get()}, fit.base, fit.top);
+}
+
+// Lays the ray out again if the trap or its ceiling has moved since `laid`; whether it did.
+bool FollowCeiling(DeathRayTrap& owner, std::optional<CeilingFit>& laid) {
+    const engine::RaycastHit2D hit = CastUp(owner);
+    // With no ceiling left the last layout stays. The same goes for a hit on the trap's own parts:
+    // the cast starts on the lit ray, whose colliders say nothing about the ceiling.
+    if (!hit || hit.collider->GetComponentInParent<DeathRayTrap>() == &owner) return false;
+    const CeilingFit fit = FitUnder(owner, hit);
+    // An unchanged fit is not written again, which leaves the colliders undisturbed.
+    if (laid && *laid == fit) return false;
+    LayUnder(owner, fit);
+    laid = fit;
+    return true;
+}
+
+// The same for a horizontal ray, whose ends are its two emitters.
+void FollowEmitters(HorizontalRayTrap& owner, std::optional<EmitterSpan>& laid) {
+    engine::SpriteRenderer* right = owner.trapRight.get();
+    engine::SpriteRenderer* left = owner.trapLeft.get();
+    // Both emitters are needed for the two ends; if either is missing, the line and collider keep
+    // the points they already have.
+    if (!right || !left) return;
+    const EmitterSpan span{right->transform()->position(), left->transform()->position()};
+    if (laid && *laid == span) return;
+    LayRay(owner.deathRay.get(), {owner.edgeCollider.get()}, span.from, span.to);
+    laid = span;
 }
 
 }  // namespace
@@ -68,10 +145,7 @@
 void DeathRayTrap::OnGenerate(GeneratorDifficulty levelDifficulty) {
     if (SoundObject* s = strikeSound.get()) s->SetLineDependence(deathRay.get());
     const engine::Vector3 at = transform()->position();
-    // The cast starts 0.1 above the origin and reaches 50 units, so ground further up than that
-    // counts as no ceiling at all.
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast(engine::Vector2(at.x, at.y + 0.1f), {0, 1}, 50, groundLayer);
+    const engine::RaycastHit2D hit = CastUp(*this);
     if (!hit) {
         char where[96];
         std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", at.x, at.y, at.z);
@@ -81,15 +155,9 @@
         engine::Destroy(gameObject());
         return;
     }
-    // The end sits slightly inside the ceiling. A hit at y = 10 gives 10.03, or 9.68 under an
-    // interactable; the upper light is placed from the hit itself, at 9.8 in both cases.
-    engine::Vector3 top(hit.point.x, hit.point.y + 0.03f, at.z);
-    // Under a crate or another interactable the ray stops short of it.
-    if (hit.collider->GetComponentInParent<Interactable>()) top.y -= 0.35f;
-    if (engine::SpriteRenderer* t = trapTop.get()) t->transform()->SetPosition(top);
-    if (engine::GameObject* l = lightTop.get()) l->transform()->SetPosition({hit.point.x, hit.point.y - 0.2f, at.z});
-    if (engine::GameObject* l = lightDown.get()) l->transform()->SetPosition(at + engine::Vector3(0, 0.2f, 0));
-    LayRay(deathRay.get(), {edgeCollider.get(), stormCollider.get()}, at, top);
+    // The emitter and the lights are seen before the first pulse, so they are placed here already;
+    // Attack corrects them if the ceiling changes.
+    LayUnder(*this, FitUnder(*this, hit));
     ShowRay(deathRay.get(), false);
     Trap::OnGenerate(levelDifficulty);
 }
@@ -111,10 +179,23 @@
     const float start = engine::Time::time;
     trap::Play(strikeSound.get());
     Emitters(trapReady);
-    co_await trap::Until(start + 0.5f);
+    // Empty at first, so each pulse lays its ray afresh. The warning follows the ceiling too, and
+    // the upper emitter glows where the ray is going to end.
+    std::optional<CeilingFit> laid;
+    while (engine::Time::time < start + 0.5f) {
+        FollowCeiling(*this, laid);
+        co_await engine::NextFrame();
+    }
     Emitters(trapAttack);
-    ShowRay(deathRay.get(), true);
-    co_await trap::Until(start + 2.0f);
+    // Once more right before the ray turns lethal, for a crate that moved in the last frame.
+    FollowCeiling(*this, laid);
+    // Without any fit from this pulse the ray is shown with the points it already has.
+    ShowRay(deathRay.get(), !laid || laid->open);
+    while (engine::Time::time < start + 2.0f) {
+        co_await engine::NextFrame();
+        // A crate pushed onto the trap puts the ray out, and one pushed off it lets it back in.
+        if (FollowCeiling(*this, laid)) ShowRay(deathRay.get(), laid->open);
+    }
     ShowRay(deathRay.get(), false);
     co_await trap::Until(start + 2.2f);
     Emitters(trapReady);
@@ -141,12 +222,9 @@
 }
 
 void HorizontalRayTrap::OnGenerate(GeneratorDifficulty levelDifficulty) {
-    engine::SpriteRenderer* right = trapRight.get();
-    engine::SpriteRenderer* left = trapLeft.get();
-    // Both emitters are needed for the two ends; if either is missing, the line and collider keep
-    // the points they already have.
-    if (right && left)
-        LayRay(deathRay.get(), {edgeCollider.get()}, right->transform()->position(), left->transform()->position());
+    // A trap that begins dark gets its points here as well; Beam keeps them up to date later.
+    std::optional<EmitterSpan> laid;
+    FollowEmitters(*this, laid);
     // The stored switch state decides how the trap begins: dark, or with the full warning and
     // growth of Beam.
     if (isShutdown) Idle();
@@ -194,6 +272,9 @@
     Emitters(trapReady);
     co_await engine::WaitForSeconds(0.5f);
     Emitters(trapAttack);
+    // The emitters may have moved while the beam was off, so the ray is fitted before it is shown.
+    std::optional<EmitterSpan> laid;
+    FollowEmitters(*this, laid);
     Lights(true);
     ShowRay(deathRay.get(), true);
     trap::Mute(raySound.get(), false);
@@ -208,6 +289,7 @@
         // step land on exactly 1.
         progress = engine::Mathf::Clamp01(progress + 4 * engine::Time::deltaTime);
         if ((line = deathRay.get())) line->SetWidth(engine::Mathf::Lerp(0.05f, 0.4f, progress));
+        FollowEmitters(*this, laid);
         co_await engine::WaitForEndOfFrame();
     }
     while (!isShutdown) {
@@ -216,6 +298,7 @@
         // Shimmer moves the width between 0.4, where the growth ended, and 0.45, so there is no
         // jump when this loop takes over.
         if ((line = deathRay.get())) line->SetWidth(engine::Mathf::Lerp(0.4f, 0.45f, shimmer));
+        FollowEmitters(*this, laid);
         co_await engine::WaitForEndOfFrame();
     }
     beam = {};
